The workbook fuzzer reads each input under one set of limits, and those limits are so generous that the small sheets a fuzzer usually produces stay far below them. The code that stops reading at a limit is therefore seldom exercised. Each input should also be read under limits that an ordinary small sheet can pass, with the same checks on the sheet that comes back. A workbook refused without any reason should count as a failure too, because the operator depends on that text.

The fuzz entry point builds one `WorkbookLimits`, sets `maxCells` to `1u << 20` and `maxSheetBytes` to `64u << 20`, and leaves the other members at their defaults. It then aborts if the returned sheet has more rows than `maxRows`, a row wider than `maxColumns`, or more held bytes than `maxSheetBytes`. Those are the right checks, but they are almost always trivially true. The default `maxRows` is 1048576 and the default `maxColumns` is 16384, while a mutated workbook of a few kilobytes usually yields a handful of cells. A damaged row or column number can jump past a bound in one step, but gradually filling a sheet until a count or the byte total runs out is a much rarer event.

Simply lowering the existing limits would lose something. With low limits, larger sheets would be refused early, and `importCells` would no longer see them. Deriving the limits from bytes of the input is another possibility, but then part of a workbook would double as configuration, and existing corpus files would change meaning. I prefer to read every input twice, once under the present limits and once under a fixed tight set. Both readings then go through identical checks, and an input that fails still reproduces by itself.

To do that, I move the reading and its checks into a helper that takes the bytes and the limits, and the entry point calls it for each set. The tight set allows 32 rows, 16 columns, 256 cells, 16 KiB of held bytes and 64 characters per cell. The cell count is deliberately half of 32 times 16, so a sheet can meet that bound while its rows and columns are still within theirs. The byte bound can be met earlier by long texts, or by shared strings named from many cells, since `SheetData` counts a shared text for each cell naming it.

Take a workbook whose only cell stands in the fortieth row. Under the present lines `rowCount()` is 40, which is well below 1048576, so the check passes and says little. Under the tight limits the reader has to throw `WorkbookError`; if it returned the sheet anyway, 40 would exceed 32 and the run would abort. A workbook with three rows of four short cells is likely to pass both readings, so `importCells` handles it twice with the same rules.

The catch block currently accepts any `WorkbookError` and ignores its content. The class is documented as carrying the reason for the operator, so an empty `what()` breaks that promise. I check for that in the shared helper, so it covers refusals from both sets of limits. I do not compare the text with a particular message, because a damaged file may fail for many reasons before any bound is reached.

There are two tempting assertions that I leave out. The first is that the sum of `cellCount` stays within `maxCells`: that limit counts cells read, whereas a stored row also includes the empty cells before its last one, so the two numbers can differ legitimately. The second is that a sheet accepted under tight limits equals the one accepted under the wide limits. That is probably true, but it depends on how the readers treat blank cells beyond a bound, which would have to be checked first. The character limit likewise gets no assertion of its own, since texts are held as UTF-8 and their byte length is not their character count.

The cost is a second read per input. The tight reading should usually be the cheaper one, because its bounds stop it early, although unpacking still happens under the default part size. The first reading's limits keep their values, so its memory bound is the one the run already has. The first sheet is destroyed before the second reading starts, so the two sheets never occupy memory together.

@@ -1,7 +1,8 @@
 // Whatever the bytes, importing a workbook (.xlsx, or .xls told by its first bytes) either fails
 // with WorkbookError or gives a sheet within the limits whose cells the import's own rules read
 // into columns of every kind or refuse with their message: no crash, no read outside a buffer, no
-// hang, no allocation beyond the fuzzer's memory limit.
+// hang, no allocation beyond the fuzzer's memory limit. Each input is read twice, within the run's
+// own limits and within tight ones that a small sheet can pass, and every refusal says why.
 
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,26 @@
     {false, TColumnValueKind::Money, orvex::AdoType::adCurrency},
     {true, TColumnValueKind::Text, orvex::AdoType::adDBTimeStamp},
 };
+
+// Limits wide enough for any sheet the fuzzer is likely to make.
+WorkbookLimits wideLimits() {
+    WorkbookLimits limits;
+    limits.maxCells = 1u << 20;
+    limits.maxSheetBytes = 64u << 20;  // keeps each run's memory within the fuzzer's limit
+    return limits;
+}
+
+// Limits a small sheet can pass, so that reading stops at them often. The cells are fewer than the
+// rows times the columns, so that their count can be met within both.
+WorkbookLimits tightLimits() {
+    WorkbookLimits limits;
+    limits.maxRows = 32;
+    limits.maxColumns = 16;
+    limits.maxCells = 256;
+    limits.maxSheetBytes = 16u << 10;
+    limits.maxCellChars = 64;
+    return limits;
+}
 
 // The import's steps after the reading: the header's and rows' count, the headers' texts, then
 // every stored cell of the counted rows into each kind of column, a refused one told as the import
@@ -41,19 +62,24 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WorkbookLimits limits;
-    limits.maxCells = 1u << 20;
-    limits.maxSheetBytes = 64u << 20;  // keeps each run's memory within the fuzzer's limit
+// Reads the bytes within the limits and imports the sheet; a refusal has to name its reason.
+void readWithin(std::string_view bytes, const WorkbookLimits& limits) {
     try {
-        const SheetData sheet = readXlsx(std::string_view(reinterpret_cast<const char*>(data), size), limits);
+        const SheetData sheet = readXlsx(bytes, limits);
         if (sheet.rowCount() > limits.maxRows || sheet.heldBytes() > limits.maxSheetBytes) std::abort();
         for (std::size_t r = 0; r < sheet.rowCount(); ++r)
             if (sheet.cellCount(r) > limits.maxColumns) std::abort();
         importCells(sheet);
-    } catch (const WorkbookError&) {
+    } catch (const WorkbookError& error) {
+        if (std::string_view(error.what()).empty()) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    readWithin(bytes, wideLimits());
+    readWithin(bytes, tightLimits());
     return 0;
 }
